Two test databases for the program rows are built by hand with nearly the same run of append calls. In one of them, a conditional inside a loop decides which transponder each program points at, so the reader has to work out the order on which the expected row counts rest. Make both databases state their transponders and programs directly and share the common setup. The records, their order and the checks stay the same.

Both setups follow the same steps: they create a ChannelDatabase, append satellite 0, append two transponders, and then append TV programs with ProgramListKind::Tv. What matters to the tests is only which TpID and SatID each record carries and in what order the programs stand. In FiveProgramsFifthMissingTransponder that order is hidden in the expression i == 4 ? 9 : i % 2, and the comment beside it has to spell out the result for the reader. In MissingSatelliteAlsoStopsAllProg the three interesting programs sit at the end of three long, almost identical calls.

I want one helper that holds the common steps and takes the transponders and the programs as arguments. TransponderList and ProgramList from ChannelDatabase.h already are std::list types of the two records, so a braced list of MakeTransponder and MakeProgram calls initialises them, and I need neither a new type nor another include. I considered passing bare pairs of ids instead, but MakeTransponder takes the SatID first and MakeProgram takes the TpID first. A pair would need its own convention on top of those two, whereas complete records keep the meaning that the builder functions already give them. BuildDatabase from the test support header does not suit either, because it produces a normalised database, and these tests need broken links.

The loop currently runs i from 0 to 6 and gives the TpIDs 0, 1, 0, 1, 9, 1, 0. At i = 4 the condition selects 9, for which no transponder is appended, and at i = 5 the remainder gives 1 again. The new list names exactly those seven TpIDs, all with SatID 0, so the fifth entry is visibly the odd one out. In the other test the transponders remain (0, 0) and (4, 1) as SatID and TpID, and the programs remain (0, 0), (1, 4) and (0, 0) as TpID and SatID. The second program must keep SatID 4, because changing it would alter the input even if the row count happened to stay the same.

Order is the point to be careful about. The helper appends satellite 0 first, then the transponders, then the programs, each in the order given, which is the sequence both setups use today. Only satellite 0 is ever appended, so satellite 4 is still missing in the second test. I say so in the helper's comment, since that absence is what the test depends on. The comment in the first function has to change as well: it speaks of values of i, and there is no loop variable any more, so it refers to the programs by their place in the list.

No new test is needed, because the existing expectations already pin down the result. The second test still expects 1 row, which holds only if the program with the missing satellite stands between the two linked ones. FiveProgramsFifthMissingTransponder keeps its name and still returns a ChannelDatabase by value, so a test that calls it can go on modifying its own copy. In the second test nothing changes the database once it is built, and ProgramRows takes it by const reference, so I can make it const there.

@@ -79,17 +79,28 @@
   EXPECT_EQ(TransponderColumns()[1].extraSpaces, 6);
 }
 
-ChannelDatabase FiveProgramsFifthMissingTransponder() {
+// A database whose only satellite is 0, with the given transponders and TV programs in the order
+// given. A record that names any other satellite is therefore unlinked.
+ChannelDatabase DatabaseOnSatelliteZero(const TransponderList& transponders,
+                                        const ProgramList& programs) {
   ChannelDatabase db;
   db.AppendSatellite(MakeSatellite(0));
-  db.AppendTransponder(MakeTransponder(0, 0));
-  db.AppendTransponder(MakeTransponder(0, 1));
-  for (int i = 0; i < 7; ++i) {
-    // The fifth program (i == 4) points at TpID 9, which has no transponder. The others alternate:
-    // i = 0, 2 and 6 are on TpID 0, and i = 1, 3 and 5 on TpID 1.
-    db.AppendProgram(ProgramListKind::Tv, MakeProgram(i == 4 ? 9 : i % 2, 0));
+  for (const TransponderRecord& tp : transponders) {
+    db.AppendTransponder(tp);
+  }
+  for (const ProgramRecord& p : programs) {
+    db.AppendProgram(ProgramListKind::Tv, p);
   }
   return db;
+}
+
+ChannelDatabase FiveProgramsFifthMissingTransponder() {
+  // The fifth program points at TpID 9, which has no transponder. Of the others, the first, third
+  // and seventh are on TpID 0, and the second, fourth and sixth on TpID 1.
+  return DatabaseOnSatelliteZero(
+      {MakeTransponder(0, 0), MakeTransponder(0, 1)},
+      {MakeProgram(0, 0), MakeProgram(1, 0), MakeProgram(0, 0), MakeProgram(1, 0),
+       MakeProgram(9, 0), MakeProgram(1, 0), MakeProgram(0, 0)});
 }
 
 TEST(ListTables, AllProgStopsAtFirstUnlinkedProgramOtherTablesSkipIt) {
@@ -106,15 +117,11 @@
 }
 
 TEST(ListTables, MissingSatelliteAlsoStopsAllProg) {
-  ChannelDatabase db;
-  db.AppendSatellite(MakeSatellite(0));
-  db.AppendTransponder(MakeTransponder(0, 0));
   // TpID 1 exists, but its satellite 4 does not. The second program thus finds its transponder and
   // still counts as unlinked, and the third, which is linked, is never reached.
-  db.AppendTransponder(MakeTransponder(4, 1));
-  db.AppendProgram(ProgramListKind::Tv, MakeProgram(0, 0));
-  db.AppendProgram(ProgramListKind::Tv, MakeProgram(1, 4));
-  db.AppendProgram(ProgramListKind::Tv, MakeProgram(0, 0));
+  const ChannelDatabase db =
+      DatabaseOnSatelliteZero({MakeTransponder(0, 0), MakeTransponder(4, 1)},
+                              {MakeProgram(0, 0), MakeProgram(1, 4), MakeProgram(0, 0)});
   EXPECT_EQ(ProgramRows(db, {}).size(), 1u);
 }
 
